The tests for the start-up and shutdown tables do not check enough about shutdown. The exit test reads only debug.log, so it would still pass if a name were logged and its procedure never called. The message box test does not check that registered exit procedures run, or that the MSGBOX hook comes before them. Replacing a used exit slot, cutting a long exit name and forgetting registrations are untested too, as is keeping the two tables apart. Please cover these cases, and keep every existing check as strict as it is.

The three procedures A, B and C each push a letter onto a static vector called order, and the init test compares that vector with the expected sequence. This works because SYS_SYSINIT returns in the same process. The exit side is different, since SYS_SYSEXIT ends the process and has to run in a death test. The child's copy of order disappears with the child, so the parent has nothing to compare.

The exit test therefore falls back on debug.log. It looks for a "call : high" line followed by a "call : low" line, which proves that two names were written in that order. It does not prove that either procedure ran. If SYS_SYSEXIT logged the name and then skipped the call, or called the wrong entry's PROC, the test would still pass.

The cause is where the record is kept, so I want to change that rather than add a second mechanism beside it. The child already shares its working directory with the parent, which is how the parent reads debug.log. If A, B and C append their letters to a file in that directory, the calls survive the process that made them. The same record then serves the in-process tests and the death tests.

I considered having the procedures print to standard error and matching the output through the last argument of EXPECT_EXIT. That argument is a regular expression searched in everything the child prints to standard error, so log output or a warning between two letters could break the match. It would also say nothing about extra calls before or after the matched part. Reading a file gives an exact string, and EXPECT_EQ on it catches a repeated call as well as a missing one.

Keeping the vector and adding the file only for exit tests is another option, but then each procedure would have two records that must agree. With one file I can drop order and its clear call in SetUp. The fixture already enters a new, empty scratch folder for each test, so the file starts out absent. ReadFile returns an empty string for a file that does not open, which is the right answer when nothing was called.

How the child ends matters for buffering. I open the stream in append mode inside Record and let it go out of scope there, so each letter is written and closed before the procedure returns. The record then does not depend on whether SYS_SYSEXIT runs static destructors or flushes streams on its way out.

For the init test the meaning stays the same. Slots 0, 1, 7 and 9 hold A, B, C and A. At present the comparison is between order and a vector of those four letters, and with the file it is between the string "ABCA" and the file's content. Each procedure writes exactly one character, so no two different call sequences can give the same string, and the check is as strict as before.

For the existing exit test, B sits in slot 31 and A in slot 0. Today the parent sees only the two log lines. With the file it also reads "BA". If the calls were skipped it would read an empty string, and if the walk went upward it would read "AB", so both faults would now fail on the calls themselves and not only on the text.

The exit table also needs the cases that the init table has: a slot registered twice and a name longer than 32 characters. The header says that a used slot is overwritten and that NAME holds at most 32 characters, and both tables use the same entry type. In the new child I put C and then B in slot 4, the 40-character name with A in slot 9, and C in slot 0. The expected calls are "ABC", and the log must show the name cut after its thirty-second character.

SYS_ClearProcs is what the fixture relies on to separate tests, yet no test states what it does. I register A in slot 0 of the init table, clear, register B in slot 1 and run SYS_SYSINIT; the result must be "B". The exit child does the same with a procedure in slot 31 before it builds its real table. A leftover registration there would put an extra C in front, giving "CABC", and would also add a line to the log.

I also want a direct look at the two tables through BASE_Get, because calls alone cannot show that a registration went into the right list. One init entry and one exit entry share the slot SYS_SOUND, with the exit one registered over an earlier entry. VALID must be -1 in that slot and 0 in all the others, in both lists. I register in both lists before reading them, because the header says that each list is zeroed at its first registration. Registering must not call anything, so the record stays empty.

The message box test checks the text on standard error, the exit code 1 and the log, where the message is followed by the exit header. The header file says more: MSGBOX calls the hook before the box and leaves through SYS_SYSEXIT(1). With C as the hook, A in slot SYS_WM and B in slot SYS_SOUND, the record must be "CBA". The hook is there to end the program's threads before the framework goes away, so its place ahead of the exit procedures is worth pinning down.

The hook and those exit procedures are set inside the death test's statement, so they exist only in the child and cannot leak into later tests. The extra registrations do not disturb the existing log check, because the names come after the "[exit] --- subsystems" header that the check ends with. I assume that the hook also runs when ORVELLE_MSGBOX selects standard error, since the header states no exception for that case.

The rest is small. The include of vector goes, because this file no longer names std::vector itself, and fstream comes in for the output stream. The comment at the top has to describe the file record instead of the shared vector. Nothing in the program changes, and the new expectations rest on what the headers promise and on the log format that the present tests already fix.

@@ -3,14 +3,15 @@
  * the lines this writes to debug.log. Init runs from the lowest slot up, and a later registration
  * in a slot replaces the earlier one. Exit runs from the highest slot down and ends the process
  * with the given code, so it is run in a death test whose child writes debug.log into the same
- * working directory. The A, B and C procedures share the order vector, which SetUp clears together
- * with the registered procedures so each test's expected sequence starts empty.
+ * working directory. The A, B and C procedures append to calls.txt there, so the parent can also
+ * check the calls made in such a child. Every ShowTables test starts in an empty folder with no
+ * procedure registered, so its expected sequence starts empty.
  */
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 #include "base_run.h"
 #include "scratch_dir.h"
@@ -18,27 +19,35 @@
 #include "show/fw/fw_base.h"
 #include "show/fw/fw_wm.h"
 
-// Each of A, B and C appends its own letter, so the vector records every call in order, repeats
-// included.
-static std::vector<std::string> order;
+// Each of A, B and C appends its own letter, so the file records every call in order, repeats
+// included. It is closed after each letter, so no call is lost when the process ends.
+static void Record(char letter)
+{
+    std::ofstream out("calls.txt", std::ios::app);
+    out << letter;
+}
+// The letters recorded so far; empty when nothing was called.
+static std::string Calls()
+{
+    return ReadFile("calls.txt");
+}
 static void A()
 {
-    order.push_back("A");
+    Record('A');
 }
 static void B()
 {
-    order.push_back("B");
+    Record('B');
 }
 static void C()
 {
-    order.push_back("C");
+    Record('C');
 }
 
 struct ShowTables : testing::Test {
     ScratchDir tmp{ScratchDir::Enter};
     void SetUp() override
     {
-        order.clear();
         SYS_ClearProcs();
     }
 };
@@ -59,7 +68,7 @@
         SYS_SYSINIT();
     }
     // Slots 0, 1, 7 and 9 hold A, B, C and A, giving this sequence.
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(Calls(), "ABCA");
     std::string log = ReadFile("debug.log");
     const char *expect = "[init] --- subsystems\n"
                          "[init] -------------------------\n[init] call : first\n"
@@ -70,6 +79,37 @@
     EXPECT_NE(log.find(expect), std::string::npos) << log;
 }
 
+TEST_F(ShowTables, InitAndExitTablesAreSeparate)
+{
+    BaseRun run({"-v"});
+    SYS_REGISTERINITPROC("start", SYS_SOUND, A);
+    SYS_REGISTEREXITPROC("replaced", SYS_SOUND, C);
+    SYS_REGISTEREXITPROC("stop", SYS_SOUND, B);
+    const BASE_STATE &state = BASE_Get();
+    for (int i = 0; i < SYS_LISTSIZE; i++) {
+        SCOPED_TRACE(i);
+        const int valid = i == SYS_SOUND ? -1 : 0;
+        EXPECT_EQ(state.INITLIST[i].VALID, valid);
+        EXPECT_EQ(state.EXITLIST[i].VALID, valid);
+    }
+    EXPECT_STREQ(state.INITLIST[SYS_SOUND].NAME, "start");
+    EXPECT_TRUE(state.INITLIST[SYS_SOUND].PROC == A);
+    EXPECT_STREQ(state.EXITLIST[SYS_SOUND].NAME, "stop");
+    EXPECT_TRUE(state.EXITLIST[SYS_SOUND].PROC == B);
+    // Registering alone calls nothing.
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ShowTables, ClearedInitProcedureIsNotCalled)
+{
+    BaseRun run({"-v"});
+    SYS_REGISTERINITPROC("forgotten", 0, A);
+    SYS_ClearProcs();
+    SYS_REGISTERINITPROC("kept", 1, B);
+    SYS_SYSINIT();
+    EXPECT_EQ(Calls(), "B");
+}
+
 static void ExitRun()
 {
     BaseRun *run = new BaseRun({"-c"});  // SYS_SYSEXIT ends the framework itself
@@ -84,11 +124,39 @@
 {
     // The expected exit code 3 is the value ExitRun passes to SYS_SYSEXIT.
     EXPECT_EXIT(ExitRun(), testing::ExitedWithCode(3), "");
+    // B is in slot 31 and A in slot 0: both were really called, not just logged.
+    EXPECT_EQ(Calls(), "BA");
     // The child's log went to its copy of the working directory: the same file.
     std::string log = ReadFile("debug.log");
     EXPECT_NE(log.find("[exit] --- subsystems\n[exit] call : high\n[exit] call : low\n[exit]\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("--- End of log."), std::string::npos);
+}
+
+static void ExitReplacedRun()
+{
+    BaseRun *run = new BaseRun({"-c"});  // ended by SYS_SYSEXIT, as in ExitRun
+    (void)run;
+    SYS_REGISTEREXITPROC("forgotten", 31, C);
+    SYS_ClearProcs();
+    SYS_REGISTEREXITPROC("last", 0, C);
+    SYS_REGISTEREXITPROC("replaced", 4, C);
+    SYS_REGISTEREXITPROC("second", 4, B);  // the later registration wins
+    SYS_REGISTEREXITPROC("1234567890123456789012345678901234567890", 9, A);
+    SYS_SYSEXIT(4);
+}
+
+TEST_F(ShowTables, ExitSkipsReplacedAndClearedProcedures)
+{
+    EXPECT_EXIT(ExitReplacedRun(), testing::ExitedWithCode(4), "");
+    // Slots 9, 4 and 0 hold A, B and C.
+    EXPECT_EQ(Calls(), "ABC");
+    std::string log = ReadFile("debug.log");
+    // The 40-character name is logged as its first 32 characters, as for init.
+    const char *expect = "[exit] --- subsystems\n"
+                         "[exit] call : 12345678901234567890123456789012\n"
+                         "[exit] call : second\n[exit] call : last\n[exit]\n";
+    EXPECT_NE(log.find(expect), std::string::npos) << log;
 }
 
 TEST_F(ShowTables, MessageBoxIsFatalAndFallsBackToStandardError)
@@ -100,12 +168,17 @@
         {
             BaseRun *run = new BaseRun({"-v"});
             (void)run;
+            MSGBOX_SetHook(C);
+            SYS_REGISTEREXITPROC("wm", SYS_WM, A);
+            SYS_REGISTEREXITPROC("sound", SYS_SOUND, B);
             MSGBOX("WM initialization error.");
         },
         testing::ExitedWithCode(1), "Error!: WM initialization error\\.");
     // The message is followed directly by the exit subsystems header, so MSGBOX goes on into the
     // exit procedures.
     EXPECT_NE(ReadFile("debug.log").find("WM initialization error.\n[exit] --- subsystems\n"), std::string::npos);
+    // The hook (C) comes first, then the exit procedures from the highest slot down.
+    EXPECT_EQ(Calls(), "CBA");
 }
 
 // The processor's description comes from a thread of its own: after the wait it is the framework's
